The code that decides which label and which group box a screen reader announces for a control repeats itself. Three searches over the window's controls each do their own bookkeeping for the best candidate so far, and the one for a label beside a control buries its preference in nested conditions. The test for "ends to the left of the control" is also written out twice, with different integer widths. Please give the searches one shared form and that test a single definition, so the rules can be read and changed safely. Names and groups must come out as they do today.

The code here answers two questions for a screen reader: which text labels a control, and which group box surrounds it. Three member functions do the searching. `LabelBeside` and `LabelAbove` go through `mLabels`, and `GroupOf` goes through `mGroups`. All three have the same skeleton: start with a null pointer, loop, test whether the candidate qualifies, then compare it with the best so far unless there is none yet. What differs is the qualifying test and the comparison, and those are the parts a maintainer wants to read.

The repetition costs most in `LabelBeside`. There the qualifying test is written negatively and ends in `continue`. The comparison is then spread over `theIsSurer`, which only means that the two labels differ in ending with a colon, and `theIsBetter`, which nests a conditional expression inside an "or". A second conditional finally assigns `theNearest`, sometimes to itself. The rule itself is short: a label with a colon beats one without, and otherwise the label whose right edge is farther right wins. It should read that way.

The second duplication is the test for standing to the left. `LabelBeside` asks whether the right edge of a label is at most the left edge of the control plus `kOverlap`, and it computes this in `std::int64_t`. `IsTaken` asks the same question about a focusable control that might stand between the two, but adds `kOverlap` in plain `int`. The two tests have to agree, because together they define what lies on the way from a label to its control. Nothing in the code ties them to each other, so a change to one could easily miss the other.

I therefore want two small geometric and textual predicates and one generic search. `IsLeftOf` holds the edge comparison in the wider type. `IsSurerBeside` holds the preference between two labels that both stand beside the control. `BestOf` takes a list of controls, a predicate that says which ones fit, and a predicate that says whether one candidate beats another. It owns the null pointer and the loop, so each of the three searches is left with its own two rules.

I considered `std::min_element` or `std::max_element`, since the standard library already has a search for the best. They do not fit well. The candidates have to be filtered first, which means either copying them into a second vector or putting the filter into the comparison. Both algorithms also expect a strict weak ordering, and the comparison in `GroupOf` is not one: `IsAround` accepts equal rectangles, and two group boxes that only partly overlap are not around each other in either direction. A plain loop with a caller-supplied test makes no such demand and keeps today's results for those cases.

Ties need care, because they depend on the order in which candidates come. In both label searches the comparison is strict, so of two equally good labels the earlier one stays. In `GroupOf` the comparison is `IsAround(theSmallest->theBounds, theGroup->theBounds)`, which holds for identical bounds, so there the later group box wins. `BestOf` must not settle this itself. It calls `theIsBetter` with the later candidate first and the best so far second, and each search keeps its own strictness. The comment on `BestOf` states that contract, because the argument order matters.

Take an edit field whose left edge is at 100, with two labels level with it and no other control in between: "Width:" with its right edge at 60 and "Size" with its right edge at 98. At present, if "Size" comes first it becomes `theNearest`. Then "Width:" differs in the colon, `theIsSurer` is true, and "Width:" replaces it. In the other order, "Size" is compared with "Width:", `theIsSurer` is true again, but "Size" has no colon and loses. With `IsSurerBeside` the colon flags differ in both orders, so the result is whether the newcomer has the colon, and "Width:" wins both times. If both labels had a colon, the flags would match, and the right edge at 98 would beat the one at 60, as it does now.

For groups, take a control with left, top, right and bottom at 20, 20, 100 and 40, inside an inner box at 10, 10, 200 and 100, which is itself inside an outer box at 0, 0, 400 and 300. Both boxes fit. If the outer one comes first, it is around the inner one, so the inner one replaces it. If the inner one comes first, it is not around the outer one and stays. The present loop and the new search both end with the inner box, and the title returned is the same.

The qualifying test in `LabelBeside` turns from three alternatives that rule a label out, joined by "or", into three conditions that let it in, joined by "and". That is the same condition by De Morgan's law, and the evaluation order is preserved: edges first, then `IsLevel`, then `IsTaken`. The order is worth keeping, because `IsTaken` itself goes through `mOwners`, and it should run only for labels that already passed the two cheap tests.

Using the wider type in `IsTaken` changes nothing for ordinary coordinates. The only difference is for a left edge so close to the largest `int` that adding `kOverlap` would overflow, which is undefined behaviour in the present expression. In `IsLeftOf` the sum is always defined, and it is the same sum that `LabelBeside` already computes, so I choose that version for both places.

The group search must also keep skipping the control itself, since a group box is otherwise around its own bounds. The stored pointers are dereferenced before they reach the predicates, so comparing the address of `theGroup` with the address of `theControl` is the same identity test as before. The presenter asks for the name and the group of each entry's look through `NameOf` and `GroupOf`, and neither signature changes, so it needs no adjustment. The helpers stay local to this source file, and no declaration in the class changes.

A test should pin down the places where a slip in the refactoring would show: a colon label against a nearer plain one in both orders, two labels with the same right edge, and a label whose right edge lies exactly `kOverlap` past the control's left edge, which still qualifies, against one a pixel farther, which does not. It should also cover a focusable control standing between the label and the field. For groups it should cover nested boxes in both orders, two boxes with identical bounds, where the later title is expected, and a group box asked about itself.

@@ -46,6 +46,12 @@
            (theOther >= theLabel.theTop && theOther < theLabel.theBottom);
 }
 
+// Whether the one ends where the other begins, or before that, but for a small overlap.
+bool IsLeftOf(const PixelRect& theOne, const PixelRect& theOther)
+{
+    return std::int64_t{theOne.theRight} <= std::int64_t{theOther.theLeft} + kOverlap;
+}
+
 bool IsAbove(const PixelRect& theLabel, const PixelRect& theControl)
 {
     const std::int64_t theGap = std::int64_t{theControl.theTop} - theLabel.theBottom;
@@ -83,6 +89,30 @@
     }
 }
 
+// Of two labels beside a control, one that ends with a colon goes first, then the one farther right.
+bool IsSurerBeside(const ControlLook& theLabel, const ControlLook& theOther)
+{
+    const bool theHasColon = EndsWithColon(theLabel.theText);
+    return theHasColon == EndsWithColon(theOther.theText)
+               ? theLabel.theBounds.theRight > theOther.theBounds.theRight
+               : theHasColon;
+}
+
+// The best of the controls that fit, or null when none does. A later one takes the place of the best so
+// far only where theIsBetter(theLater, theBest) says so.
+template <typename Fits, typename IsBetter>
+const ControlLook* BestOf(const std::vector<const ControlLook*>& theControls, Fits theFits,
+                          IsBetter theIsBetter)
+{
+    const ControlLook* theBest = nullptr;
+    for (const ControlLook* theControl : theControls) {
+        if (theFits(*theControl) && (theBest == nullptr || theIsBetter(*theControl, *theBest))) {
+            theBest = theControl;
+        }
+    }
+    return theBest;
+}
+
 bool IsAround(const PixelRect& theOuter, const PixelRect& theInner)
 {
     return theOuter.theLeft <= theInner.theLeft && theOuter.theTop <= theInner.theTop &&
@@ -110,42 +140,29 @@
     return std::any_of(mOwners.begin(), mOwners.end(), [&](const ControlLook* theOther) {
         const PixelRect& theBounds = theOther->theBounds;
         return theOther != &theControl && IsLevel(theLabel, theBounds) &&
-               theBounds.theLeft >= theLabel.theLeft &&
-               theBounds.theRight <= theControl.theBounds.theLeft + kOverlap;
+               theBounds.theLeft >= theLabel.theLeft && IsLeftOf(theBounds, theControl.theBounds);
     });
 }
 
 // The nearest to the left; one that ends with a colon says that it is a label.
 const ControlLook* SpokenNames::LabelBeside(const ControlLook& theControl) const
 {
-    const ControlLook* theNearest = nullptr;
-    for (const ControlLook* theLabel : mLabels) {
-        const PixelRect& theBounds = theLabel->theBounds;
-        const bool theStandsBeside =
-            std::int64_t{theBounds.theRight} <= std::int64_t{theControl.theBounds.theLeft} + kOverlap;
-        if (!theStandsBeside || !IsLevel(theBounds, theControl.theBounds) || IsTaken(theBounds, theControl)) {
-            continue;
-        }
-        const bool theIsSurer =
-            theNearest != nullptr && EndsWithColon(theLabel->theText) != EndsWithColon(theNearest->theText);
-        const bool theIsBetter =
-            theNearest == nullptr || (theIsSurer ? EndsWithColon(theLabel->theText)
-                                                 : theBounds.theRight > theNearest->theBounds.theRight);
-        theNearest = theIsBetter ? theLabel : theNearest;
-    }
-    return theNearest;
+    const auto theFits = [&](const ControlLook& theLabel) {
+        const PixelRect& theBounds = theLabel.theBounds;
+        return IsLeftOf(theBounds, theControl.theBounds) && IsLevel(theBounds, theControl.theBounds) &&
+               !IsTaken(theBounds, theControl);
+    };
+    return BestOf(mLabels, theFits, IsSurerBeside);
 }
 
 const ControlLook* SpokenNames::LabelAbove(const ControlLook& theControl) const
 {
-    const ControlLook* theNearest = nullptr;
-    for (const ControlLook* theLabel : mLabels) {
-        if (IsAbove(theLabel->theBounds, theControl.theBounds) &&
-            (theNearest == nullptr || theLabel->theBounds.theBottom > theNearest->theBounds.theBottom)) {
-            theNearest = theLabel;
-        }
-    }
-    return theNearest;
+    return BestOf(
+        mLabels,
+        [&](const ControlLook& theLabel) { return IsAbove(theLabel.theBounds, theControl.theBounds); },
+        [](const ControlLook& theLabel, const ControlLook& theNearest) {
+            return theLabel.theBounds.theBottom > theNearest.theBounds.theBottom;
+        });
 }
 
 std::string SpokenNames::NameOf(const ControlLook& theControl) const
@@ -166,13 +183,14 @@
 
 std::string SpokenNames::GroupOf(const ControlLook& theControl) const
 {
-    const ControlLook* theSmallest = nullptr;
-    for (const ControlLook* theGroup : mGroups) {
-        if (theGroup != &theControl && IsAround(theGroup->theBounds, theControl.theBounds) &&
-            (theSmallest == nullptr || IsAround(theSmallest->theBounds, theGroup->theBounds))) {
-            theSmallest = theGroup;
-        }
-    }
+    const ControlLook* theSmallest = BestOf(
+        mGroups,
+        [&](const ControlLook& theGroup) {
+            return &theGroup != &theControl && IsAround(theGroup.theBounds, theControl.theBounds);
+        },
+        [](const ControlLook& theGroup, const ControlLook& theOther) {
+            return IsAround(theOther.theBounds, theGroup.theBounds);
+        });
     return theSmallest == nullptr ? std::string() : theSmallest->theTitle;
 }
 
